In `RunPorts`, the rule that a note about something outside COM1 to COM20 goes to stderr in JSON mode and to the results otherwise is written out separately for USB printer nodes and for the remembered printer. State it once, so the two cannot drift apart and spoil the JSON output. Output must stay exactly the same.

After the ports, `RunPorts` may say two more things: that a USB printer node is not a serial port, and that the remembered printer is on something other than COM1 to COM20. Each place builds its own `text` and then repeats the same four lines, calling `console.Message(text)` when `json` is set and `console.Result(text)` when it is not. Inside `RunPorts`, the reason for that choice is explained only above the printer node loop, although it applies just as much to the remembered printer. If someone changes one copy or adds a third note with a plain `console.Result`, a stray text line lands on standard output next to the JSON array, and a script parsing it fails.

I want the choice to live in one local lambda, `note`, defined just before the first use and capturing `json` by value and `console` by reference. A free function would need both passed on every call, and a new method on `Console` would teach that class about a JSON mode that is this command's concern. The explanation moves to the lambda, and the loop keeps a short comment saying why printer nodes are handled apart.

The output does not change. For a node `/dev/usb/lp0` without JSON, the present code passes "/dev/usb/lp0 is a USB printer port, not a serial port: this program cannot use it" to `console.Result`, and `note(text)` does the same. With JSON, the same text goes to `console.Message` both before and after, so it reaches stderr with the "orvalenctl: " prefix. A remembered printer for which `rememberedShown` is false follows the same two routes.

I leave the `Ctl::tr` strings and their arguments alone, so existing translations still match, and the condition on the remembered printer stays too. The advice on refused groups that follows probably goes to stderr in both modes, so it should not use `note`. A useful test lays out a device root with one printer node and checks, with `json` on, that standard output parses as a single array and the note is on stderr; with `json` off, the note belongs on standard output.

@@ -226,26 +226,27 @@
         console.Result(
             QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)).trimmed());
 
-    // Printer nodes are no COM number: in JSON the array stays one object per COM number and
-    // the note goes to stderr with the other advice.
+    // A note on something that is no COM number: in JSON the array stays one object per COM
+    // number and the note goes to stderr with the other advice.
+    auto note = [json, &console](const QString& text) {
+        if (json)
+            console.Message(text);
+        else
+            console.Result(text);
+    };
+    // Printer nodes are no COM number, so they are named apart.
     for (const QByteArray& node : survey.UsbPrinterNodes()) {
         const QString text =
             Ctl::tr("%1 is a USB printer port, not a serial port: this program cannot use it")
                 .arg(QString::fromLocal8Bit(node));
-        if (json)
-            console.Message(text);
-        else
-            console.Result(text);
+        note(text);
     }
     // A printer remembered by a device path outside COM1..COM20 (or one gone) is named apart.
     if (remembered.IsKnown() && !rememberedShown) {
         const QString text = Ctl::tr("the remembered printer (serial %1) is on %2, which is not "
                                      "one of COM1 to COM20 here")
                                  .arg(remembered.Serial, remembered.Port);
-        if (json)
-            console.Message(text);
-        else
-            console.Result(text);
+        note(text);
     }
     // All refused groups go into one command, comma-joined, e.g. "a,b" for two groups.
     if (!deniedGroups.isEmpty())
